Generated sets with an increment are not read correctly. *SET_NODE_LIST_GENERATE_INCREMENT and *SET_PART_LIST_GENERATE_INCREMENT take every existing id between the first and last id and ignore the increment, so the set silently holds too many members. The element forms, such as *SET_SHELL_LIST_GENERATE_INCREMENT and *SET_SOLID_GENERATE_INCREMENT, are only recorded as unhandled. Each card should give first id, last id and increment, and the set should hold just the existing members on those steps. A blank increment should mean every id; a card with a negative increment should be recorded and add nothing. Plain generated sets must stay as they are.

The trouble starts where the form of the cards is chosen. `vdm_D3DFil_kwSET_NODE` tests the keyword with `Begins(keyword, "SET_NODE_LIST_GENERATE")`, and `vdm_D3DFil_kwSET_PART` does the same with its own prefix. A keyword that goes on with `_INCREMENT` passes that test too, so it gets `form = kRanges`, and nothing afterwards knows that its cards have another layout.

`RangeCard` then reads such a card as up to four pairs of first and last id. An increment card holds one range: the first id, the last id and the increment, in the first three fields. The first pair therefore happens to be right, and the increment becomes the first id of a second pair whose last id is the blank fourth field.

Take a mesh with nodes 1 to 10, no include offset, and the card 1, 10, 3. Today the first pair enters all ten nodes. The second pair is 3 and 0, a range whose end lies below its start, so it adds nothing. The set ends up with ten members where the deck asks for 1, 4, 7 and 10. No card is recorded either, so the user gets no hint that the set is too large.

The element sets fail differently. `vdm_D3DFil_kwSET_ELEM` builds the full keyword from the class name and compares it with `strcmp`, so `SET_SHELL_LIST_GENERATE_INCREMENT` matches none of its forms and goes to `vdm_D3DFil_UnhandledKeyword`. That is honest, but the set is lost. Fixing only nodes and parts would leave one kind of range card understood for some sets and not for others, so I want all three handlers to agree.

The smallest correction would be to send the increment keywords of nodes and parts to `vdm_D3DFil_UnhandledKeyword`, as is already done for the `COLUMN` variants. That would stop the wrong membership, but it would drop sets that the existing walks can nearly build already. The sorted walks find what exists in a range, and all that is missing is a filter on the distance from the first id. I prefer to read the cards properly.

I therefore add a fourth form, `kSteps`, beside `kList`, `kRanges` and `kGeneral`, with a card function of its own. Teaching `RangeCard` to guess the layout from the card's content would be unsafe, because 1, 10, 3 with a blank fourth field is also a legal card for plain ranges. Only the keyword can tell the two apart, so the decision belongs in the handlers, and the longer prefix has to be tested before the shorter one.

The work common to both card types moves into `EnterRange`, which offsets the two ends, picks the walk for the set's kind and enters the members on the step. `RangeCard` keeps its loop over four pairs and its stop at a first id of 0, and calls `EnterRange` with a step of 1. Every distance is divisible by 1, so plain generated sets enter exactly what they enter today. `StepCard` calls it once with the card's increment.

One detail needs care for elements. `ElementsIn` gives its visitor only the element index, because the member table of an element set holds indices. The increment counts user ids, though, and an index says nothing about them. Suppose shells 10, 12, 15 and 20 are elements 1 to 4 and the card is 10, 20, 5. The set has to hold elements 1, 3 and 4, which can only be decided from the ids.

For that reason the loop of `ElementsIn` becomes `ElementKeysIn`, which hands over the whole `ElemKey`, and `ElementsIn` stays as a thin wrapper that passes on the index. Its other uses keep their visitors unchanged. The alternative of giving every visitor a second parameter would touch lambdas that have no interest in the id, and it would not fit a visitor that also serves a walk giving one argument.

The include offset applies to both ends of the range but not to the increment, which is a distance and not an identifier. With a node offset of 1000, the card 1, 10, 3 gives a first id of 1001 and members 1001, 1004, 1007 and 1010 where those nodes exist. Because the steps are counted from the offset first id, the pattern shifts along with the numbering. The distance is computed in `long long`, since the difference between a large positive id and a negative first id may not fit an `int`.

I filter the ids that exist instead of counting from the first id to the last by the increment and looking each one up. Counting would make a card with a huge last id cost the span of its numbers, while the walk costs only what exists in the range. It also means that an id on a step that no node, part or element has is passed over quietly, as a plain range already does.

A blank increment reads as 0, and taking a remainder by 0 must not happen. I treat it as 1, so the card gives every existing id in the range, which is also what node and part sets get for it today. A negative increment gives no sensible ascending sequence, so the card is recorded through `vdm_D3DFil_UnhandledCard` and adds nothing, and reading goes on with the next card. A first id of 0 adds nothing, as in `RangeCard`.

Titles need nothing new for node and part sets. Their handlers look for the `TITLE` option separately, and the prefix test still matches when `_TITLE` follows `_INCREMENT`. Element sets keep their exact comparison, with one more keyword derived from the plain range keyword, so the shell spelling with `_LIST` and the spelling of the other classes both follow from it. The dispatch rows probably match by prefix and already bring these keywords to the handlers, but that still has to be checked.

Tests should read a node set with 1, 10, 3 and expect exactly 1, 4, 7 and 10, then do the same for a part set and for shells whose ids differ from their indices. Further cases should cover an include offset, a blank increment, a negative increment that leaves a recorded card and no members, and two increment cards in one set. A plain generated set with two pairs on one card should also be pinned, because its code path now goes through `EnterRange`.

@@ -56,8 +56,9 @@
 
 // What a set's members are.
 enum { kNodes, kParts, kElems };
-// How its cards give them.
-enum { kList, kRanges, kGeneral };
+// How its cards give them: ids, pairs of first and last id, one range with an increment, or
+// an option with ids.
+enum { kList, kRanges, kSteps, kGeneral };
 // The options of general sets.
 enum { kOther, kAll, kNode, kDNode, kElem, kDElem, kPart, kDPart, kBox, kDBox };
 
@@ -176,8 +177,8 @@
     return true;
 }
 
-// visit(index) for every element of the class whose user id lies in first .. last.
-template <typename Visit> bool ElementsIn(vdm_D3DFil* fil, int elemclass, int first, int last, Visit visit)
+// visit(key) for every element of the class whose user id lies in first .. last, by id.
+template <typename Visit> bool ElementKeysIn(vdm_D3DFil* fil, int elemclass, int first, int last, Visit visit)
 {
     const vdm_D3DFilSetIndex* x = Elements(fil);
     if (!x)
@@ -185,8 +186,14 @@
     const ElemKey* end = x->elems + x->numelems;
     for (const ElemKey* at = std::lower_bound<const ElemKey*>(x->elems, end, ElemKey{elemclass, first, INT_MIN});
          at != end && at->elemclass == elemclass && at->id <= last; ++at)
-        visit(at->index);
+        visit(*at);
     return true;
+}
+
+// The same with visit(index).
+template <typename Visit> bool ElementsIn(vdm_D3DFil* fil, int elemclass, int first, int last, Visit visit)
+{
+    return ElementKeysIn(fil, elemclass, first, last, [&](const ElemKey& key) { visit(key.index); });
 }
 
 // visit(index) for every element of the part.
@@ -295,22 +302,59 @@
     return true;
 }
 
+// Whether an id is one of first, first + step, first + 2 * step ...
+bool OnStep(int id, int first, int step)
+{
+    return (static_cast<long long>(id) - first) % step == 0;
+}
+
+// Enters the nodes, elements of the set's class or parts that exist among the ids a,
+// a + step, a + 2 * step ... up to b. The include offset is added to a and b, not to the
+// step (at least 1). False when the reading stops.
+bool EnterRange(const SetRead& s, int a, int b, int step)
+{
+    int first = 0, last = 0;
+    if (!s.id(a, &first) || !s.id(b, &last))
+        return false;
+    const auto enter = [&](int id) {
+        if (OnStep(id, first, step))
+            Enter(s.members, id);
+    };
+    if (s.kind == kNodes)
+        return NodesIn(s.fil, first, last, enter);
+    if (s.kind == kParts)
+        return PartsIn(s.fil, first, last, enter);
+    // An element set holds indices, but the step counts user ids.
+    return ElementKeysIn(s.fil, s.elemclass, first, last, [&](const ElemKey& key) {
+        if (OnStep(key.id, first, step))
+            Enter(s.members, key.index);
+    });
+}
+
+// A card of one range with an increment: first id, last id, increment. A blank increment
+// counts as 1; with a negative one the card is recorded and passed over.
+bool StepCard(const SetRead& s)
+{
+    const int a = vdm_D3DFil_Int(s.fil, 0), b = vdm_D3DFil_Int(s.fil, 1);
+    const int step = vdm_D3DFil_Int(s.fil, 2);
+    if (a == 0)
+        return true;
+    if (step < 0) {
+        vdm_D3DFil_UnhandledCard(s.fil);
+        return true;
+    }
+    return EnterRange(s, a, b, std::max(step, 1));
+}
+
 // A card of ranges: pairs up to the first whose first id is 0; the nodes, elements of the
 // set's class or parts that exist in each range.
 bool RangeCard(const SetRead& s)
 {
     for (int p = 0; p < 4; ++p) {
         const int a = vdm_D3DFil_Int(s.fil, 2 * p), b = vdm_D3DFil_Int(s.fil, 2 * p + 1);
-        int first = 0, last = 0;
         if (a == 0)
             break;
-        if (!s.id(a, &first) || !s.id(b, &last))
-            return false;
-        const auto enter = [&](int member) { Enter(s.members, member); };
-        const bool ok = s.kind == kNodes   ? NodesIn(s.fil, first, last, enter)
-                        : s.kind == kElems ? ElementsIn(s.fil, s.elemclass, first, last, enter)
-                                           : PartsIn(s.fil, first, last, enter);
-        if (!ok)
+        if (!EnterRange(s, a, b, 1))
             return false;
     }
     return true;
@@ -378,7 +422,10 @@
         vdm_D3DFil_Format(s.fil, 8, widths, form == kGeneral ? general : ints);
         if (vdm_D3DFil_Read(s.fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
             return;
-        const bool go = form == kList ? ListCard(s) : form == kRanges ? RangeCard(s) : GeneralCard(s);
+        const bool go = form == kList     ? ListCard(s)
+                        : form == kRanges ? RangeCard(s)
+                        : form == kSteps  ? StepCard(s)
+                                          : GeneralCard(s);
         if (const int code = vsy_ObjectError(s.members)) {
             s.fil->ierr = code;
             return;
@@ -566,7 +613,9 @@
 {
     const char* keyword = fil->keyword;
     int form = kList;
-    if (Begins(keyword, "SET_NODE_LIST_GENERATE")) {
+    if (Begins(keyword, "SET_NODE_LIST_GENERATE_INCREMENT")) {
+        form = kSteps;
+    } else if (Begins(keyword, "SET_NODE_LIST_GENERATE")) {
         form = kRanges;
     } else if (Begins(keyword, "SET_NODE_GENERAL")) {
         form = kGeneral;
@@ -591,7 +640,9 @@
 {
     const char* keyword = fil->keyword;
     int form = kList;
-    if (Begins(keyword, "SET_PART_LIST_GENERATE")) {
+    if (Begins(keyword, "SET_PART_LIST_GENERATE_INCREMENT")) {
+        form = kSteps;
+    } else if (Begins(keyword, "SET_PART_LIST_GENERATE")) {
         form = kRanges;
     } else if (Begins(keyword, "SET_PART_COLUMN")) {
         vdm_D3DFil_UnhandledKeyword(fil);
@@ -621,14 +672,17 @@
     const vdm_D3DFilClass* k = vdm_D3DFil_Class(elemclass);
     if (!k)
         return;
-    char ranges[64], general[64];
+    char ranges[64], steps[80], general[64];
     vsy_StringFormat(ranges, sizeof ranges, elemclass == VDM_D3DFIL_SHELL ? "SET_%s_LIST_GENERATE" : "SET_%s_GENERATE",
                      k->name);
+    vsy_StringFormat(steps, sizeof steps, "%s_INCREMENT", ranges);
     vsy_StringFormat(general, sizeof general, "SET_%s_GENERAL", k->name);
     const char* keyword = fil->keyword;
     int form = kList;
     if (std::strcmp(keyword, ranges) == 0) {
         form = kRanges;
+    } else if (std::strcmp(keyword, steps) == 0) {
+        form = kSteps;
     } else if (std::strcmp(keyword, general) == 0) {
         form = kGeneral;
     } else if (!(elemclass == VDM_D3DFIL_SHELL && std::strcmp(keyword, "SET_SHELL_LIST") == 0)) {
